When `writeAll` fails partway, it leaves the sound and music folders half updated: files handled before the failure are new and the rest are still from the last run. A failed write or rename also leaves its `.part` file behind. That mixture looks like a complete set of assets.

A run of `writeAll` that reports failure should leave the effects and pieces as they were before it, as far as the file system allows, and clean up its temporary files. `writeInstruments` should clean up after a failed write in the same way. Successful runs should produce the same files as today.

Today `writeFile` does two jobs for a single file: it writes the bytes to a `.part` file beside the target, then renames that file over the target. This protects each target from being half written. It gives no protection to the set of files, because each target is replaced before the next one is even rendered.

`writeAll` calls `writeFile` once per effect and then once per piece, and returns at the first failure. Its own comment says that the files already written stay in place. Rendering happens in the same loop, so an exception from `composePiece` has the same result as a disk error. The composer's header says that it throws `std::logic_error` for an inconsistent piece description, so a typing mistake in one piece is enough to cause this.

Suppose `composePiece(5)` throws while both folders hold the output of an earlier run. At present every `.snd` file has already been replaced, and so has the file of each piece that comes before number 5. `5.mid` and the pieces after it keep their old bytes. The function returns false with the exception's message, but the folders hold a mixture that nothing marks as incomplete.

Leftover temporaries are the second half of the problem. When the stream fails, `writeFile` returns without removing the `.part` file, and it does the same when the rename fails. A later run truncates a leftover of the same name, so it does little harm then, but until that happens it sits among the game's assets.

The cause is that replacing targets is interleaved with work that can fail. I separate the two with a small class, `FileBatch`. Its `add` only writes a temporary file, and its `commit` does all the renames at the end. In the example above, the exception now arrives before any target has changed, and the destructor removes every `.part` file written so far.

Rendering everything into memory first and then calling `writeFile` in a loop would be shorter. It would cover the exception, but not a disk that fills up during the loop, nor a rename that is refused halfway. Writing all the temporaries first means that the space for the new bytes is already taken when the first target changes.

Renames can still fail one at a time, for instance when another program holds one of the files open on Windows. For that case `commit` first copies each existing target to a `.previous` file, and starts renaming only when all the copies exist. If a rename then fails, the destructor renames the copies back over the targets that were already replaced. A target that did not exist before the run is removed instead.

I copy the old files rather than move them aside. Moving is cheaper, but it opens a moment in which a target does not exist, and a process killed at that point would leave a gap. With a copy followed by a rename, each target holds either its old or its new bytes. A killed process runs no destructor, so it can still leave a mixture and stray side files. I accept that, since the aim here is a failure that the function reports.

A second example is a directory that happens to be named `5.mid`. Now the rename onto it fails, after the earlier files have been replaced, and `5.mid.part` remains. In the new code `exists` returns true for the directory and `copy_file` refuses it, so `commit` returns false before the first rename. The message still starts with "cannot write" and the target's path, although the system's reason after the colon may be worded differently.

Cleanup belongs in the destructor because `writeAll` has several ways out: a false return from `add`, one from `commit`, and an exception. I declare the batch inside the `try` block, so unwinding destroys it before the handler runs. The filesystem calls in the destructor all take an `std::error_code`, so they do not throw, and their errors are ignored because the function already has its error to report. Copying a batch would make two objects undo the same files, so copying is deleted.

If a `.previous` file cannot be renamed back, it must not be deleted, because it is then the last copy of the old bytes. The destructor therefore removes a copy only when its target was never replaced or when the batch was committed. It also leaves alone any `.previous` file for an entry that `commit` has not reached, since `existed` is still false there.

The check after `out.write` also needs attention. The stream is closed only when the inner block ends, which is after `if (!out)`, so a write error on bytes still in the buffer goes unnoticed. With the renames postponed, a truncated temporary would be counted as ready. I call `out.close()` before the check, because a failed flush or close sets the stream's failure state. The entry joins the list before the stream is opened, so a partly written temporary is removed too.

`writeInstruments` writes a single file and becomes a batch of one, which gives it the same cleanup without a second write path. The generator's `main` calls it after `writeAll` has succeeded, so a failure there does not take the new effects and pieces back. Joining the two would need a different interface, and I leave that alone. The costs of the whole change are extra disk space during a run, one read of each old file, and a requirement that existing targets be readable.

A test can fill both folders with one successful `writeAll`, change the bytes of some outputs to a marker, and replace one piece's file with a directory. The next call should return false with a non-empty error, the marked files should still hold the marker, and neither folder should contain a `.part` or `.previous` file. Another test should run `writeAll` twice into the same folders and find just the expected names with identical bytes. A rename that fails after others have succeeded is harder to provoke portably, so the restore step probably needs a platform-specific test.

@@ -1,7 +1,8 @@
 /*
  * Turns the effect recipes and piece specifications into files: each effect is synthesised and
- * encoded as a wave file, and each piece is composed into MIDI bytes. writeAll writes them all
- * through writeFile, turning any exception into an error string. writeInstruments composes every
+ * encoded as a wave file, and each piece is composed into MIDI bytes. writeAll writes them all as
+ * one FileBatch, so that a failed run leaves the files of the run before it, and turns any
+ * exception into an error string. writeInstruments composes every
  * piece again to gather the presets it selects, then cuts the given sound font down to them and
  * writes the result into the music folder.
  */
@@ -21,31 +22,89 @@
 
 namespace {
 
-bool writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
-               std::string& error) {
-    // Write beside the target and rename, so an interrupted build never leaves half a file.
-    const std::filesystem::path temporary = path.string() + ".part";
-    {
-        // trunc discards a temporary left by an earlier run; the inner block closes the stream
-        // before the rename.
+// One output of a batch, with the files that stand beside it while the batch is under way.
+struct PendingFile {
+    std::filesystem::path target;
+    std::filesystem::path temporary; // the new bytes
+    std::filesystem::path previous;  // a copy of the old target, made by commit
+    bool existed = false;            // commit found an old target
+    bool replaced = false;           // the target holds the new bytes
+};
+
+// Files that replace their targets together: add writes each one beside its target, commit renames
+// them all into place, and the destructor takes back whatever a failure left unfinished.
+class FileBatch {
+public:
+    FileBatch() = default;
+    FileBatch(const FileBatch&) = delete;
+    FileBatch& operator=(const FileBatch&) = delete;
+
+    ~FileBatch() {
+        std::error_code ec; // ignored: the failure that matters is already reported
+        for (const PendingFile& f : files_) {
+            std::filesystem::remove(f.temporary, ec);
+            if (f.replaced && !committed_) {
+                // A copy that cannot be put back stays, as the last of the old file.
+                if (f.existed)
+                    std::filesystem::rename(f.previous, f.target, ec);
+                else
+                    std::filesystem::remove(f.target, ec);
+            } else if (f.existed) {
+                std::filesystem::remove(f.previous, ec);
+            }
+        }
+    }
+
+    bool add(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
+             std::string& error) {
+        // Listed before it is opened, so a temporary that is only half written is removed too.
+        files_.push_back({path, path.string() + ".part", path.string() + ".previous"});
+        const std::filesystem::path& temporary = files_.back().temporary;
+        // trunc discards a temporary left by an earlier run.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Catches both a failed open and a failed write, since either leaves the stream failed.
+        // Closing writes out what is still buffered, so the check catches a failed open, write or
+        // close.
+        out.close();
         if (!out) {
             error = "cannot write " + temporary.string();
             return false;
         }
-    }
-    std::error_code ec;
-    // The error_code form reports failure instead of throwing, and the message gets the system's
-    // reason appended.
-    std::filesystem::rename(temporary, path, ec);
-    if (ec) {
-        error = "cannot write " + path.string() + ": " + ec.message();
-        return false;
-    }
-    return true;
-}
+        return true;
+    }
+
+    bool commit(std::string& error) {
+        // The error_code forms report failure instead of throwing, and the message gets the
+        // system's reason appended.
+        std::error_code ec;
+        // Every old file is copied before the first target changes. A copy, unlike a rename, leaves
+        // the target in place, so an interrupted build never leaves a gap or half a file.
+        for (PendingFile& f : files_) {
+            f.existed = std::filesystem::exists(f.target, ec);
+            if (f.existed)
+                std::filesystem::copy_file(f.target, f.previous,
+                                           std::filesystem::copy_options::overwrite_existing, ec);
+            if (ec) {
+                error = "cannot write " + f.target.string() + ": " + ec.message();
+                return false;
+            }
+        }
+        for (PendingFile& f : files_) {
+            std::filesystem::rename(f.temporary, f.target, ec);
+            if (ec) {
+                error = "cannot write " + f.target.string() + ": " + ec.message();
+                return false;
+            }
+            f.replaced = true;
+        }
+        committed_ = true;
+        return true;
+    }
+
+private:
+    std::vector<PendingFile> files_;
+    bool committed_ = false;
+};
 
 const PieceSpec* findPiece(int number) {
     for (const PieceSpec& p : pieceSpecs())
@@ -108,15 +167,18 @@
             return false;
         }
     }
-    // An exception from any effect or piece is caught and its message becomes the error. Writing
-    // stops at the first failed file, leaving the ones already written in place.
+    // An exception from any effect or piece is caught and its message becomes the error. The batch
+    // lives inside the try, so a failure or an exception undoes it before writeAll returns.
     try {
+        FileBatch batch;
         for (int n : effectNumbers())
-            if (!writeFile(soundDir / ("snd" + std::to_string(n) + ".snd"), renderEffect(n), error))
+            if (!batch.add(soundDir / ("snd" + std::to_string(n) + ".snd"), renderEffect(n), error))
                 return false;
         for (int n : pieceNumbers())
-            if (!writeFile(musicDir / (std::to_string(n) + ".mid"), composePiece(n), error))
-                return false;
+            if (!batch.add(musicDir / (std::to_string(n) + ".mid"), composePiece(n), error))
+                return false;
+        if (!batch.commit(error))
+            return false;
     } catch (const std::exception& e) {
         error = e.what();
         return false;
@@ -150,7 +212,8 @@
         error = font.string() + ": " + error;
         return false;
     }
-    return writeFile(musicDir / kInstrumentsFile, cut, error);
+    FileBatch batch;
+    return batch.add(musicDir / kInstrumentsFile, cut, error) && batch.commit(error);
 }
 
 } // namespace soundgen
